The overlay of the point tool says too little while a point is dragged. Nothing shows which points come before and after the moved one, or which reference the snapping measures from, and a newly placed point looks like any other while it moves. Overlapping dots can also hide the hovered or selected point, and hovering a selected point hides its selection.

During a drag, show the connections to the neighbouring points and, while a snap target is on, the snap reference. Keep highlighted points on top and selection visible under hover. The drag graphics must disappear on release.

Draw paints every entry of m_points except the hovered one as a dark 16 pixel dot with a blue 12 pixel centre. The hovered point gets a white dot and the selected one a cyan dot, both also 16 pixels. That is the whole picture, and it is the same whether the cursor is resting or a point is on the move. I want the overlay to answer two questions during a drag: where the moved point sits in the list, and what its position is measured from.

The order question matters because the tool holds an ordered list, and the animation path tool is built on it. With three points and the middle one moving, the user sees three dots and has to remember which is which. Lines from the moved point to the entries at index minus one and index plus one answer that directly.

I considered drawing the whole polyline at all times, since Draw already sets a line width and line smoothing that nothing in it uses. I decide against that. The animation path tool probably draws its own curve, and permanent chords beside the curve would be clutter. Limiting the lines to the moved point and to the duration of the drag keeps the resting view free of them.

The second question concerns the snap reference. The tool keeps a list in m_snapReferences, but the snapping engine receives only the first entry as its reference point. I therefore draw a dashed line to the front entry alone. Marking the rest would suggest that they influence the result, which they do not do yet.

When an existing point is grabbed, that front entry is probably the position where the point started, so the dashed line also reads as the displacement. If the reference and the moved point coincide, the line has no length and I skip it, together with its dot. PointsEqual on the snap event already provides that comparison.

There is one case where the front entry must not be shown. When snapping is suspended, the reference list probably still holds what an earlier snap left there, and a line to it would be misleading. Draw therefore passes the reference on only while GetSnapMode is not zero. A user who has switched off every snap target in the tool settings also gets no dashed line, which I accept because the mode alone cannot separate the two cases.

For the dashes, the draw context already offers DrawDashedSegment, which cuts a segment into a given number of equal pieces in two alternating colours. A fixed number would give long bars on long lines and specks on short ones, so I derive the number from PixelSizeAt at the middle of the segment. PixelSizeAt answers 0 when it cannot tell, and in that case I use 16 pieces. The result is held between 1 and 200, so zooming in close cannot produce an enormous number of pieces.

As an example, take a reference at (0, 0, 0) and a moved point at (3, 4, 0). The length is 5. If 8 pixels cover 0.5 world units there, the new lines cut the segment into 10 pieces. The present lines draw only the dots for this drag and nothing that connects the two positions.

The stacking problem is separate from the lines but belongs to the same picture. Depth testing is off, so whatever is drawn later covers what came before. The present code draws the white dot before the loop, and the loop then paints all the other points over it. Suppose point 0 is hovered and point 1 lies 5 pixels to its right. The 16 pixel dot of point 1 reaches from 3 pixels left of point 0 to 13 pixels right of it, so it hides the right part of the white ring and much of the blue centre.

The new code draws the plain points first, then the selected, the hovered and the dragged point, in that order. In the same example point 0 comes after point 1 and its white ring is complete. A point that holds two of these roles is painted twice with identical dots, which is harmless and simpler than filtering.

The selected point has a further weakness. The cyan dot sits inside the test for i != m_nHoverPoint, so a point that is both hovered and selected gets white and blue and no cyan. I give that combination a white dot of 20 pixels, then the cyan one of 16 and the centre of 12, so both states can be read. A point that is only hovered keeps its white ring at 16 pixels. For a selected point I also stop painting the dark dot underneath, because the cyan dot of the same size covers it anyway.

The dragged point gets the same white ring as a hovered one. A grabbed point is probably still the hovered point during its drag and so already looks like that, while a freshly appended one has no highlight at all. Treating them alike removes that difference without introducing another colour. I also use the full line width of the context instead of half of it, because the thin connections have to remain visible over a textured scene.

Since Draw now depends on m_bDragging, that flag has to be right outside the mouse handlers too. A tool replaced in the middle of a drag could carry the flag into its next activation and show drag lines at the first press, so Activate clears it with the other state. OnMouseRelease clears the flag already but requests no repaint in its own lines, which would leave the connections on screen until something else redraws. I remember whether a drag was running and call Redraw on the host only then, after m_nCurrentPoint has moved past the end, so a plain click asks for nothing extra.

The helpers can be free functions in the unnamed namespace, because they need only the points, an index and the draw context, and the class declaration stays as it is. A test should pin down that a release after a drag asks the host for a redraw and that a release without one does not add a request. With a GL context, it should also check that the hovered ring survives an overlapping later point, that a hovered selected point shows both colours, and that the first and the last point of the list each get one neighbour line when dragged.

@@ -4,17 +4,20 @@
  * leaves the list as it is, while a press elsewhere snaps the cursor and appends a point. Either
  * way m_nCurrentPoint names the point that a following drag moves, until the release sets it one
  * past the end. The snap event carries the snapped position between these handlers, and the
- * current point and its neighbours supply the snap references.
+ * current point and its neighbours supply the snap references. While a drag runs, the overlay also
+ * connects the moved point with its neighbours in the list and with the reference of the snap.
  */
 #include "modelling/dvCreatePointsTool.h"
 
 #include "scenegraph/sgCamera.h"
+#include "scenegraph/sgColor3.h"
 #include "scenegraph/sgDrawContext.h"
 #include "ui/mainwindow/dvToolView.h"
 #include "ui/tools/ztToolEvent.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,95 @@
 
 constexpr unsigned kAllTargets = CdvSnapEvent::kSnapVertices | CdvSnapEvent::kSnapEdges |
                                  CdvSnapEvent::kSnapFaces | CdvSnapEvent::kSnapLocators;
+
+using V3 = CdvCreatePointsTool::V3;
+
+struct OverlayColour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr OverlayColour kPlainRing{2, 2, 50};
+constexpr OverlayColour kSelectedRing{0, 203, 203};
+constexpr OverlayColour kHighlightRing{255, 255, 255};
+constexpr OverlayColour kPointCentre{2, 2, 244};
+constexpr OverlayColour kReferenceDot{255, 176, 0};
+
+// Dot diameters in pixels. A dot over the next larger one leaves a ring about 2 pixels wide.
+constexpr float kCentreSize = 12.0f;
+constexpr float kRingSize = 16.0f;
+constexpr float kOuterRingSize = 20.0f;
+constexpr float kReferenceSize = 8.0f;
+
+// The dashes of the reference line: their length on the screen, their number when the view cannot
+// tell that length, and the most that are drawn.
+constexpr double kDashPixels = 8.0;
+constexpr int kDefaultDashes = 16;
+constexpr int kMaxDashes = 200;
+
+void DrawDot(const V3& p, float size, const OverlayColour& colour) {
+    // The size has to be set before glBegin, as GL does not accept glPointSize inside a
+    // begin/end pair.
+    glPointSize(size);
+    glColor3ub(colour.r, colour.g, colour.b);
+    glBegin(GL_POINTS);
+    glVertex3d(p.x, p.y, p.z);
+    glEnd();
+}
+
+void DrawLine(const V3& from, const V3& to, const OverlayColour& colour) {
+    glColor3ub(colour.r, colour.g, colour.b);
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+    glEnd();
+}
+
+// A blue centre in a ring that tells the state: dark for a plain point, cyan for the selected one,
+// white for a highlighted one. A point that is both has the white ring around the cyan one.
+void DrawPoint(const V3& p, bool selected, bool highlighted) {
+    if (highlighted)
+        DrawDot(p, selected ? kOuterRingSize : kRingSize, kHighlightRing);
+    if (selected)
+        DrawDot(p, kRingSize, kSelectedRing);
+    else if (!highlighted)
+        DrawDot(p, kRingSize, kPlainRing);
+    DrawDot(p, kCentreSize, kPointCentre);
+}
+
+// The number of dashes that makes each about kDashPixels long, measured at the middle of the segment.
+int DashCount(const CsgDrawContext& context, const V3& from, const V3& to) {
+    const V3 middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0, (from.z + to.z) / 2.0};
+    const double dash = context.PixelSizeAt(middle, kDashPixels);
+    if (dash <= 0.0)
+        return kDefaultDashes;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    const double count = std::sqrt(dx * dx + dy * dy + dz * dz) / dash;
+    return static_cast<int>(std::max(1.0, std::min(count, static_cast<double>(kMaxDashes))));
+}
+
+// Solid lines from the point at the index to the points before and after it in the list. The first
+// and the last point have one neighbour only.
+void DrawNeighbourLines(const std::vector<CsgIntersectionElement>& points, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i > 0)
+        DrawLine(points[i - 1].m_point, points[i].m_point, kPointCentre);
+    if (i + 1 < points.size())
+        DrawLine(points[i].m_point, points[i + 1].m_point, kPointCentre);
+}
+
+// A dashed line from the snap reference to the moved point, with a small dot at the reference.
+// Draws nothing while the two coincide.
+void DrawReferenceLine(const CsgDrawContext& context, const V3& reference, const V3& moved) {
+    if (CdvSnapEvent::PointsEqual(reference, moved))
+        return;
+    CsgDrawContext::DrawDashedSegment(reference, moved, DashCount(context, reference, moved),
+                                      CsgColor3{255, 176, 0}, CsgColor3{2, 2, 50}, 255);
+    DrawDot(reference, kReferenceSize, kReferenceDot);
+}
 
 } // namespace
 
@@ -35,6 +127,9 @@
     // Deactivate empties the list, so 0 is also the index the first appended point will get.
     m_nCurrentPoint = 0;
     m_nSelectedPoint = -1;
+    // The tool may have been replaced in the middle of a drag, and Draw shows the drag lines by this
+    // flag.
+    m_bDragging = false;
 }
 
 void CdvCreatePointsTool::Deactivate() {
@@ -57,31 +152,32 @@
     glEnable(GL_LINE_SMOOTH);
     // Points behind scene geometry stay visible, and dots drawn later cover earlier ones.
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(context->GetLineWidth() / 2.0f);
+    // For the lines of a running drag; at rest only dots are drawn.
+    glLineWidth(context->GetLineWidth());
     context->GetCamera()->PushGLMatrices();
-    const auto dot = [](const V3& p, float size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // The size has to be set before glBegin, as GL does not accept glPointSize inside a
-        // begin/end pair.
-        glPointSize(size);
-        glColor3ub(r, g, b);
-        glBegin(GL_POINTS);
-        glVertex3d(p.x, p.y, p.z);
-        glEnd();
+    const int dragged = m_bDragging && IsValidIndex(m_nCurrentPoint) ? m_nCurrentPoint : -1;
+    // The lines come first, so that the dots cover their ends.
+    if (dragged != -1) {
+        DrawNeighbourLines(m_points, dragged);
+        // Only the front reference is known to the snap event, so only that one is shown. Without
+        // snap targets the list may still hold the references of an earlier snap.
+        if (m_SnapEvent.GetSnapMode() != 0 && !m_snapReferences.empty())
+            DrawReferenceLine(*context, m_snapReferences.front(),
+                              m_points[static_cast<std::size_t>(dragged)].m_point);
+    }
+    const auto drawPoint = [this, dragged](int index) {
+        DrawPoint(m_points[static_cast<std::size_t>(index)].m_point, index == m_nSelectedPoint,
+                  index == m_nHoverPoint || index == dragged);
     };
-    // A dark ring with a blue centre; white around the hovered point, cyan around the selected one.
-    if (IsValidIndex(m_nHoverPoint))
-        dot(m_points[static_cast<std::size_t>(m_nHoverPoint)].m_point, 16.0f, 255, 255, 255);
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
-        const V3& p = m_points[static_cast<std::size_t>(i)].m_point;
-        // The hovered point gets no dark ring here, as that would paint over the white dot of the
-        // same size drawn before the loop.
-        if (i != m_nHoverPoint) {
-            dot(p, 16.0f, 2, 2, 50);
-            if (i == m_nSelectedPoint)
-                dot(p, 16.0f, 0, 203, 203);
-        }
-        // A 12 pixel centre over a 16 pixel dot leaves a ring about 2 pixels wide.
-        dot(p, 12.0f, 2, 2, 244);
+        if (i != m_nSelectedPoint && i != m_nHoverPoint && i != dragged)
+            drawPoint(i);
+    }
+    // The points that stand out are drawn last, so that no neighbour covers their rings. One that
+    // has several of these roles is drawn again with the same dots.
+    for (const int index : {m_nSelectedPoint, m_nHoverPoint, dragged}) {
+        if (IsValidIndex(index))
+            drawPoint(index);
     }
     CsgCamera::PopGLMatrices();
     glPopAttrib();
@@ -233,6 +329,7 @@
 }
 
 void CdvCreatePointsTool::OnMouseRelease(const CztToolEvent& event) {
+    const bool wasDragging = m_bDragging;
     m_bDragging = false;
     if (IsValidIndex(m_nCurrentPoint)) {
         m_points[m_nCurrentPoint].m_point = m_SnapEvent.GetSnappedPoint();
@@ -241,5 +338,8 @@
     // One past the end is not a valid index, so drags change nothing until a hover or a press
     // picks a current point again.
     m_nCurrentPoint = static_cast<int>(m_points.size());
+    // Takes the lines of the finished drag off the screen; a plain click has drawn none.
+    if (wasDragging)
+        m_host.Redraw();
     CdvTool::OnMouseRelease(event);
 }
